The scope tests ask too little when they verify which thread holds the browser's one-thread state. After an overlap they ask only a third thread, so a check that the overlapping thread carried off would still pass, although the test's comment says the checks stay with the browser's thread. A failure also does not say which state went wrong. I want the browser's own thread asked as well, and the failing state named. Nesting, and opening the browser again on another thread after it has closed, should be tested in builds with and without thread checks.

The weak point is `AThirdThreadIsLetIn`. It starts a thread that opened no scope, asks six `ThreadChecker` objects `CalledOnValidThread()`, collects the answers in a `std::vector<bool>`, and compares that vector with `BrowserThreadScope::kCheckCount` copies of `valid`. That is enough to tell a held check from a free one, but it does not tell who holds it.

The overlap test needs to know who. Its comment promises that the overlap neither takes the checks over nor frees them, and that they stay with the browser's thread. The freeing half is covered, because a freed check would let the third thread in. The taking-over half is not: a check bound to the overlapping thread refuses the third thread just as one bound to the browser's thread does.

Suppose the overlapping scope took the selection's check and never gave it back. After the overlap the third thread gets false from all six checks, the vector equals six times false, and the helper returns true. The test passes although the browser can no longer use its own selection. If the browser's thread is asked too, it gets false from that one check, the process writes "after the overlap: selection: the browser's thread was kept out" and exits with 1, so the test fails.

The second question has to come after the third thread's probe. Asking an unbound checker binds it to the caller and answers true. If the browser's thread asked first, it would quietly claim any check that the scope had wrongly freed, and the third thread would then be refused as though nothing had happened. With the third thread first, a freed check is reported before the browser's thread can hide it.

The same binding makes the present probe unsuitable for a longer scenario. When the third thread is let in, each check it asked is bound to that thread, and it stays bound after the thread is joined. Today this does no harm, because the only probe that expects true is the last step before `std::exit`. If a scope were opened on another thread afterwards, it would find all six checks held by a thread that has ended. With thread checks on, that would end the process as an overlap.

So the third thread should put back what it found. It opened no scope and runs in a sequence of its own, so a check that lets it in can only have been unbound a moment earlier. After recording the answers it can ask each check again and detach the ones that answer true, since those are now its own. A check held by the browser answers false the second time as well and is left alone.

I could instead call `DetachFromThread` on all six checks between the steps of the test. That would erase the very thing under test: if the first scope failed to free a check at its end, the test would free it on the scope's behalf. Detaching only what the probe itself bound keeps such a fault in place for the next step.

For the report I want a table that pairs each checker with a name for its state, and one function that asks them all on the calling thread. The third-thread probe and the browser-thread question can then share it. The function goes through the whole table rather than stopping at the first wrong answer, so if two states are wrong, both are named. At present the message is only "after the overlap: a third thread was let in", and someone would have to find out by hand which of the six it was.

The table is a `std::array` sized by `kCheckCount`, so a seventh entry would not compile while the scope still binds six. If an entry were missing, its pointer would be null, and the child process would crash and fail the test. This keeps the agreement with the scope's own count that the vector comparison gives today. `std::vector` then has no further use here, so its include gives way to `<array>`.

The scope is also meant to serve a host that closes the browser and opens it again on another thread, and to nest on one thread. The nested case is currently exercised only in the test that skips itself when `kThreadChecksOn` is true, because an overlap ends the process there. Nesting is legal in both kinds of build, so skipping it in the sanitizer builds is merely a side effect of sharing a test with the overlap.

I therefore want one further test without a skip. It opens a scope with a nested one inside, asks both sides, closes the browser and confirms that a third thread is let in. Then it opens a scope on a new thread and asks both sides again from there, and finally confirms that the checks are free once that scope has ended. In the step between the two browsers, the present probe would leave all six checks bound to the finished third thread, so the second scope could not bind them. With the probe detaching what it bound, the second scope finds all six unbound and takes them.

This test needs a process of its own for the same reason the overlap test does: earlier tests in the same process may have left checks bound. It uses `EXPECT_EXIT` with the threadsafe style and reports through the exit code, as its neighbour does. The second browser's thread writes `kept` by reference, but it is joined before the main thread reads the value again, so there is no race for a thread sanitizer to find.

I ask the checkers rather than touching the states. Calling `GetAutoDownload()`, for example, would create the engine, and its teardown at process exit would become part of a test that is about ownership only. The checker's answer is also available with NDEBUG, where `Check` compiles to nothing, so the same test body works in both builds.

The overlap test keeps its skip, its steps and its expectations, and gains the question to the browser's thread after the overlap and again after the nested scope. Its comment should say why both sides are asked, since the reason is easy to miss. The opening comment of the tests speaks only of a use from a second thread, so it should mention the handing over between threads too.

@@ -1,14 +1,15 @@
 // The library's state that only one thread may use: a use from a second
 // thread ends the process naming what it touched (checks on: the sanitizer
-// builds).
+// builds), and the scope that gives that state to the browser's thread
+// hands it on to another thread only once the browser has closed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
-#include <vector>
 
 #include "boxclient/autodownload/ad_settings.h"
 #include "boxclient/autodownload/auto_download.h"
@@ -68,27 +69,62 @@
       "thread check failed: TheBrowserState\\(\\) belongs to sequence");
 }
 
-// Whether each of the six checks lets a thread that opened no scope in.
-// Names `moment` on standard error and answers false unless all answer
-// `valid`.
+struct GuardedState {
+  const char* name;
+  mfd::win32::ThreadChecker* check;
+};
+
+// The six checks that a scope binds, each with the state it guards.
+std::array<GuardedState, BrowserThreadScope::kCheckCount> GuardedStates() {
+  return {{
+      {"browser state", &BrowserStateThread()},
+      {"selection", &SelectionThread()},
+      {"settings", &ADSettingsThread()},
+      {"device list", &DeviceListThread()},
+      {"automatic-download engine", &EngineThread()},
+      {"current collection", &TheBackEnd().browser_thread()},
+  }};
+}
+
+// Whether each check answers `valid` to the calling thread, called `who` in
+// the report; names `moment` and every state that answers otherwise on
+// standard error. A check that no thread holds is bound to the caller.
+bool EachCheckAnswers(const char* moment, const char* who, bool valid) {
+  bool as_expected = true;
+  for (const GuardedState& state : GuardedStates()) {
+    if (state.check->CalledOnValidThread() == valid) continue;
+    std::fprintf(stderr, "%s: %s: %s was %s\n", moment, state.name, who,
+                 valid ? "kept out" : "let in");
+    as_expected = false;
+  }
+  return as_expected;
+}
+
+// The same for a thread that opened no scope. It detaches the checks that
+// let it in, so that they are unbound again as it found them.
 bool AThirdThreadIsLetIn(const char* moment, bool valid) {
-  std::vector<bool> answers;
+  bool as_expected = false;
   std::thread([&] {
-    for (mfd::win32::ThreadChecker* check :
-         {&BrowserStateThread(), &SelectionThread(), &ADSettingsThread(), &DeviceListThread(),
-          &EngineThread(), &TheBackEnd().browser_thread()}) {
-      answers.push_back(check->CalledOnValidThread());
+    as_expected = EachCheckAnswers(moment, "a third thread", valid);
+    for (const GuardedState& state : GuardedStates()) {
+      if (state.check->CalledOnValidThread()) state.check->DetachFromThread();
     }
   }).join();
-  if (answers == std::vector<bool>(BrowserThreadScope::kCheckCount, valid)) return true;
-  std::fprintf(stderr, "%s: a third thread was %s\n", moment, valid ? "kept out" : "let in");
-  return false;
+  return as_expected;
+}
+
+// Called on the browser's thread, after the third thread was asked: asking
+// here first would bind a check that was wrongly freed, and so hide it.
+bool TheBrowserIsLetIn(const char* moment) {
+  return EachCheckAnswers(moment, "the browser's thread", true);
 }
 
 // With NDEBUG the overlap goes unreported, but it neither takes the checks
 // over nor frees them: they stay with the browser's thread, and a scope
-// nested on that thread leaves them too. In a process of its own, so that
-// the checks start unbound whatever ran before.
+// nested on that thread leaves them too. Both sides are asked: a check that
+// the overlap carried off would keep a third thread out just the same, but
+// the browser's too. In a process of its own, so that the checks start
+// unbound whatever ran before.
 TEST(ThreadRules, AnOverlapOrANestedScopeLeavesTheChecksWithTheBrowser) {
   if (mfd::win32::kThreadChecksOn) GTEST_SKIP() << "with checks on the overlap ends the process";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,10 +135,38 @@
           const BrowserThreadScope browser;
           std::thread([] { const BrowserThreadScope overlap; }).join();
           kept &= AThirdThreadIsLetIn("after the overlap", false);
+          kept &= TheBrowserIsLetIn("after the overlap");
           { const BrowserThreadScope nested; }
           kept &= AThirdThreadIsLetIn("after the nested scope", false);
+          kept &= TheBrowserIsLetIn("after the nested scope");
         }
         kept &= AThirdThreadIsLetIn("after the browser's end", true);
+        std::exit(kept ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// With checks on or off: a nested scope leaves the checks with the browser's
+// thread, and once the browser has closed, a scope on another thread takes
+// them all and frees them at its end. In a process of its own, as above.
+TEST(ThreadRules, TheBrowserOpensAgainOnAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool kept = true;
+        {
+          const BrowserThreadScope browser;
+          { const BrowserThreadScope nested; }
+          kept &= AThirdThreadIsLetIn("after the nested scope", false);
+          kept &= TheBrowserIsLetIn("after the nested scope");
+        }
+        kept &= AThirdThreadIsLetIn("between the two browsers", true);
+        std::thread([&] {
+          const BrowserThreadScope again;
+          kept &= AThirdThreadIsLetIn("while the second browser runs", false);
+          kept &= TheBrowserIsLetIn("while the second browser runs");
+        }).join();
+        kept &= AThirdThreadIsLetIn("after the second browser's end", true);
         std::exit(kept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
